The recording sink in these tests can detach itself or another sink only while it handles a port event. COperDVLSrc promises more: sinks may detach themselves or others while being told anything. So leaving at a port message, the unit word, the outgas rate or the closing changed call is untested, both for a new record and for the replay on attaching. Let a test choose any of these calls as the moment to detach, and cover them. Also cover removing a sink that was already told and removing another sink during a replay. The existing detach checks must stay.

The header of COperDVLSrc makes a broad promise: sinks may detach themselves or others while being told. The source reports fifteen kinds in a fixed order, namely port events 0 to 5, port messages 6 to 11, the unit word 12, the outgas rate 13 and "something changed" 14. The promise makes no distinction between these kinds, so the tests should not make one either.

RecordingSink does make one. Its detach condition sits inside OnPortEvent and compares the port with detachAtPort, whose default of -1 matches no port. The other handlers only log a line. A test therefore has no way to say "leave when the unit word arrives", and SinksMayDetachWhileBeingTold can only work with the port events of ports 0, 1 and 2.

This matters because detaching inside a notification is delicate. The source keeps m_Sinks as a vector of raw pointers and has a member m_NotifyIndex, which probably marks the position in that vector during a round of calls. There is also m_pReplaySink, which probably lets a removal stop a running replay. A mistake around either of them means a skipped sink, a sink told twice or a call through a pointer that should be gone.

The smallest extension would be one more trigger per handler, for example a flag for the word and another for the rate. That gives five settings for one idea, and every handler needs its own condition. All handlers already go through Add with one line of text, and that line identifies the call. So I move the detach into Add and let a test name the start of the line at which it should happen. I call the setting detachAt.

A prefix is better than the full line here. "event 1" picks port 1 whatever its code and text are, which is just what detachAtPort = 1 does now, and "word" picks the unit word whatever its value. Port numbers have one digit, so "event 1" cannot match another port by accident. An empty prefix would match every line, so the condition checks for emptiness first, and the default empty string detaches nothing.

The comparison uses the line before the sink's name is put in front. With the name included, a sink called "2" would need "2: event 0" as its trigger, which only repeats what the object already knows. The log itself keeps its format, because the push_back expression stays the same.

The order inside Add matters as well. The line has to be logged first and the detach has to follow, so that the triggering call still shows in the log. OnPortEvent does it this way today, and I keep both the order and the comment that explains it. After Detach the handler touches nothing more, so the sink is free to remove itself there.

The present test translates directly. The second sink's detachAtPort = 0 becomes detachAt = "event 0", the first sink's 1 becomes "event 1", and the quitter's 2 becomes "event 2". For the quitter, both forms give three lines, for ports 0 to 2, so the expected size of 3 stays as it is. No expectation in that test changes. I replace the old setting instead of keeping both, because two triggers on one helper would leave a reader asking which one wins.

The first new case sends one record to five sinks, a to e. Sink a leaves at the message, b at the word, c at the rate and d at the changed call, while e stays. With a message on port 0, unit word 7 and rate 1.5, the log should hold five message lines, four word lines, three rate lines and two changed lines. Under the present helper, no setting makes b leave at "word 7", so b would also log the rate and the changed call. A second record with unit word 8 should then reach e alone.

The triggers in that case have to be set after Attach and after Prime. Attaching replays the state at once and includes every kind, so a trigger of "message" would already fire there. Priming sends a first record, which would set off the "changed" trigger of d. Setting detachAt just before the record under test keeps the departure where the test wants it.

The second case is about removing someone else. Today a sink removes itself or a later one. The remaining direction is a sink that was already told: the second sink removes the first while port 0 is being reported. All later entries of the vector then move down by one, and the third sink must still get port 0 exactly once. In the same case the second sink then removes the third at the changed call, so the third hears "word 4" but not the close.

The third case walks through the replay. The replay tells one sink all fifteen kinds in order, so the number of lines says exactly where it stopped: leaving at "event 5" gives 6 lines, at "message 0" 7, at "message 5" 12, at "word" 13, at "rate" 14 and at "changed" 15. After each departure I also send a record with another unit word and expect an empty log, because a null GetSource alone does not prove that the source has dropped the sink. The size check is an ASSERT, since the next line reads the last log entry.

The fourth case is the counterpart. A newcomer removes a different sink at the first event of its own replay. Only the newcomer's own departure should end its replay, so it must still get all fifteen lines and end with "n: changed". The removed sink must have no source, and the next record must reach the newcomer only. This would catch a source that stops a replay on any removal.

I leave out sinks that attach during a notification, because the header says nothing about whether they hear the rest of the current record, and a test would fix an accident. The expectations I add rest on the documented order and on the detach promise. I cannot confirm from the header how the source keeps its position, so running the four cases against it is the remaining check. The opening comment of the file also gets a sentence on the detach option, since it explains how the tests use RecordingSink.

@@ -3,7 +3,8 @@
  * RecordingSink writes each call as a line into a shared log, which the tests compare with the
  * expected lines. The usual path is to attach sinks, call Prime to get past the first record, pass
  * a changed copy of status_ to OnStatus and read the log. Messages and rates set in between wait
- * in the source for that next record.
+ * in the source for that next record. A sink can also be told to detach itself or another one at
+ * a chosen line, during a record or during the replay that Attach starts.
  */
 #include "degas/COperDVLSrc.h"
 #include "degas/UnitMessages.h"
@@ -27,19 +28,22 @@
     void OnUnitWord(std::int32_t w) override { Add("word " + std::to_string(w)); }
     void OnPortEvent(int port, std::int32_t code, const CStr& text) override {
         Add("event " + std::to_string(port) + " " + std::to_string(code) + " '" + text.ToUtf8() + "'");
-        // The line is logged before the detach, so the triggering call still shows. The default -1
-        // matches no port.
-        if (port == detachAtPort && detachTarget) detachTarget->Detach();
     }
     void OnPortMessage(int port, const CStr& text) override { Add("message " + std::to_string(port) + " '" + text.ToUtf8() + "'"); }
     void OnManifoldOutgasRate(float rate) override { Add("rate " + std::to_string(rate)); }
     void OnStatusChanged() override { Add("changed"); }
 
-    int detachAtPort = -1;
+    // A line that starts with this text, the sink's name left aside, detaches detachTarget. The
+    // default, empty, matches no line.
+    std::string detachAt;
     COperDVLSnk* detachTarget = nullptr;
 
 private:
-    void Add(const std::string& line) { log_.push_back(name_.empty() ? line : name_ + ": " + line); }
+    void Add(const std::string& line) {
+        log_.push_back(name_.empty() ? line : name_ + ": " + line);
+        // The line is logged before the detach, so the triggering call still shows.
+        if (!detachAt.empty() && line.rfind(detachAt, 0) == 0 && detachTarget) detachTarget->Detach();
+    }
     std::vector<std::string>& log_;
     std::string name_;
 };
@@ -178,9 +182,9 @@
     Prime();
     // Sink 2 leaves after hearing port 0, and sink 3 still gets that event. Sink 1 removes sink 3
     // while handling port 1, before its turn, so only sink 1 hears the rest.
-    second.detachAtPort = 0;
+    second.detachAt = "event 0";
     second.detachTarget = &second;  // itself, in its own handler
-    first.detachAtPort = 1;
+    first.detachAt = "event 1";
     first.detachTarget = &third;  // another one, later in the list
     SOperStatus s = status_;
     s.ports[0].eventCode = 1;
@@ -194,11 +198,104 @@
     RecordingSink quitter(log_, "q");
     // The replay starts with the port events, so leaving at port 2 gives three lines, for ports 0
     // to 2.
-    quitter.detachAtPort = 2;
+    quitter.detachAt = "event 2";
     quitter.detachTarget = &quitter;
     quitter.Attach(&source_);
     EXPECT_EQ(log_.size(), 3u);
     EXPECT_EQ(quitter.GetSource(), nullptr);
+}
+
+// Sinks a to d each leave at a later kind of call, and those behind them still get that call.
+TEST_F(OperStatusTest, SinksMayLeaveAtTheKindsAfterThePortEvents) {
+    RecordingSink a(log_, "a"), b(log_, "b"), c(log_, "c"), d(log_, "d"), e(log_, "e");
+    for (RecordingSink* sink : {&a, &b, &c, &d, &e}) {
+        sink->Attach(&source_);
+        sink->detachTarget = sink;
+    }
+    Prime();
+    // Set only now, since the replay and the first record would trigger them too. Sink e stays.
+    a.detachAt = "message";
+    b.detachAt = "word";
+    c.detachAt = "rate";
+    d.detachAt = "changed";
+    source_.SetPortMessage(0, CStr(u"Degas 1"));
+    source_.SetManifoldOutgasRate(1.5f);
+    SOperStatus s = status_;
+    s.unitWord = 7;
+    source_.OnStatus(s);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a: message 0 'Degas 1'", "b: message 0 'Degas 1'", "c: message 0 'Degas 1'",
+                                              "d: message 0 'Degas 1'", "e: message 0 'Degas 1'", "b: word 7", "c: word 7",
+                                              "d: word 7", "e: word 7", "c: rate 1.500000", "d: rate 1.500000",
+                                              "e: rate 1.500000", "d: changed", "e: changed"}));
+    log_.clear();
+    s.unitWord = 8;
+    source_.OnStatus(s);
+    EXPECT_EQ(log_, (std::vector<std::string>{"e: word 8", "e: changed"}));
+}
+
+TEST_F(OperStatusTest, RemovingASinkAlreadyToldSkipsNobody) {
+    RecordingSink first(log_, "1"), second(log_, "2"), third(log_, "3");
+    first.Attach(&source_);
+    second.Attach(&source_);
+    third.Attach(&source_);
+    Prime();
+    // Sink 1 has had port 0 when sink 2 removes it; sink 3 must still get port 0, and only once.
+    second.detachAt = "event 0";
+    second.detachTarget = &first;
+    SOperStatus s = status_;
+    s.ports[0].eventCode = 1;
+    s.ports[1].eventCode = 1;
+    source_.OnStatus(s);
+    EXPECT_EQ(log_, (std::vector<std::string>{"1: event 0 1 'e1 0.0'", "2: event 0 1 'e1 0.0'", "3: event 0 1 'e1 0.0'",
+                                              "2: event 1 1 'e1 0.0'", "3: event 1 1 'e1 0.0'", "2: changed", "3: changed"}));
+    log_.clear();
+    // Removed at the closing call, sink 3 has heard the word but not the close.
+    second.detachAt = "changed";
+    second.detachTarget = &third;
+    s.unitWord = 4;
+    source_.OnStatus(s);
+    EXPECT_EQ(log_, (std::vector<std::string>{"2: word 4", "3: word 4", "2: changed"}));
+}
+
+// The replay tells six events, six messages, the word, the rate and the closing call, so the
+// number of lines shows where it stopped.
+TEST_F(OperStatusTest, LeavingEndsTheReplayAtThatCall) {
+    Prime();
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"event 5", 6}, {"message 0", 7}, {"message 5", 12}, {"word", 13}, {"rate", 14}, {"changed", 15}};
+    for (const auto& [at, lines] : cases) {
+        SCOPED_TRACE(at);
+        log_.clear();
+        RecordingSink leaver(log_);
+        leaver.detachAt = at;
+        leaver.detachTarget = &leaver;
+        leaver.Attach(&source_);
+        ASSERT_EQ(log_.size(), lines);
+        EXPECT_EQ(log_.back().rfind(at, 0), 0u);
+        EXPECT_EQ(leaver.GetSource(), nullptr);
+        log_.clear();
+        SOperStatus s = source_.GetStatus();
+        ++s.unitWord;
+        source_.OnStatus(s);  // the source has dropped it too
+        EXPECT_TRUE(log_.empty());
+    }
+}
+
+TEST_F(OperStatusTest, RemovingAnotherSinkDoesNotEndTheReplay) {
+    RecordingSink other(log_, "o"), newcomer(log_, "n");
+    other.Attach(&source_);
+    Prime();
+    newcomer.detachAt = "event 0";
+    newcomer.detachTarget = &other;
+    newcomer.Attach(&source_);
+    ASSERT_EQ(log_.size(), 15u);
+    EXPECT_EQ(log_.back(), "n: changed");
+    EXPECT_EQ(other.GetSource(), nullptr);
+    log_.clear();
+    SOperStatus s = status_;
+    s.unitWord = 3;
+    source_.OnStatus(s);
+    EXPECT_EQ(log_, (std::vector<std::string>{"n: word 3", "n: changed"}));
 }
 
 class RecordingMonitor : public CPortLogMonitor {
